Each time help is opened, the viewer looks for the page of the requested topic by walking the book's contents from the first item, even when that book has been loaded since the first request. A topic near the end, or one that the book does not have, costs a walk over all or nearly all of the contents on every click of a Help button. Once a book is loaded, finding a topic's page should no longer depend on how long its contents are. Which page opens for a topic must stay exactly as it is.

OpenHelp is the one function behind the help commands: the main window, the options windows and the X-Alpha window reach it through OpenMainHelp, and the per-filter help reaches it through OpenFilterHelp. ViewerFor already keeps one viewer per book for the whole run, so a second request for the same book does not parse the book again. What still repeats on every request is the search for the page, because OpenHelp calls TopicPage with the viewer's help data each time.

TopicPage goes through GetContentsArray from position 0 and stops at the first item whose level is above 0 and whose id equals the topic. That is a linear search over data which stays the same between requests. When the topic is missing, the loop reads the whole array before it returns an empty string, and OpenHelp then falls back to DisplayContents. When the topic is found, the page also makes a needless trip through encodings: GetFullPath gives a wxString, TopicPage turns it into UTF-8 in a std::string, and OpenHelp turns it back with FromUTF8 for Display.

I do not want to overstate the gain. Showing the page probably costs more than the search in a small book, and I have no measurements. Still, the search is the part of a repeated request that grows with the size of the book, and it is entirely avoidable, since the viewer it belongs to already lives for the whole run.

The natural fix is to build a lookup table when the book is loaded and to keep it beside the viewer. A small TopicIndex class holds an unordered_map from topic number to position in the contents array. A ViewedBook struct pairs that index with the controller pointer, and the static map in ViewerFor holds ViewedBook values instead of bare pointers. The function becomes BookFor, because it now returns more than the viewer. It returns a pointer into the std::map, which is safe because map nodes do not move when other books are inserted.

The index stores positions, not finished page locations. Storing locations would mean calling GetFullPath for every topic in the book, although a user probably opens only a few of them. With positions, building the index touches just level and id, and the full location is put together for the one topic that is opened. Page returns that wxString directly, so OpenHelp can pass it to Display without the conversion to UTF-8 and back.

Another option would be to hand the topic number to the toolkit through the Display overload that takes an int. I reject it because the comment in TopicPage says that the toolkit numbers the books themselves 0 as well, so a search by number alone would probably match the book's own entry for topic 0. It would probably also be a linear search inside the toolkit, so it would not solve the problem either.

TopicPage itself has to stay, with the same signature and results, because the help viewer tests call it on help data that they load on their own. For a single lookup in data without an index, the scan that stops at the first match is the cheaper choice, since building a table always visits every item. Making it build a TopicIndex per call would therefore be a step backwards. What the two must share is the rule for what counts as a topic, so I put the level test into IsTopicItem and use it in both places. The explanation about level 0 moves there with it.

The order of the contents matters when a number appears twice. The present loop returns the first matching item, so the index must keep the first position as well. try_emplace does that: it leaves an existing entry alone. Assigning through operator[] would keep the last position and silently open a different page. Items that carry no number have the toolkit's default id of -1, so they collapse into a single entry, and a request for topic -1 would still get the first of them, as it does now.

Take a book whose contents have six items: position 0 is the book itself with level 0 and id 0, and positions 1 to 5 have level 1 and the ids 2, 5, 6, 7 and 8. For topic 8, the present loop examines all six items on every request before it reaches position 5. With the index, the map built at load time holds 2 at 1, 5 at 2, 6 at 3, 7 at 4 and 8 at 5, so the request is one hash lookup that gives position 5 and the same full path. For topic 0, the present loop rejects position 0 because of its level, reads the other five items and returns an empty string. The index never recorded position 0, so Page returns an empty wxString and OpenHelp calls DisplayContents, just as before.

The index is only right while the contents stay as they were when it was built. Each viewer loads exactly one book, in BookFor, and the index is made after LoadHelpBook has succeeded. The viewer is created with wxHF_DEFAULT_STYLE minus the bookmarks, and that default does not include wxHF_OPEN_FILES, the flag that lets the user add further books from the window. So I see no way for the array to change later, and a short comment at the insertion states this assumption for whoever changes the style.

There is a small price. The first request for a book now visits the whole contents once, where the present loop could stop early, and each opened book keeps one map entry per distinct topic number until the program ends. That is a handful of bytes per topic, next to help data which already stays in memory for the same time. A book that cannot be loaded gets no index and no entry: the controller is deleted and nullptr is returned, so the message about the unreadable book still appears, and the next request tries again.

The existing checks on TopicPage keep covering the shared level rule. A test should pin down that topic 0 gives an empty page when only the book's own entry has that number, and that the first of two items with the same number wins. The index is local to this file, so agreement between it and TopicPage can be observed only through OpenHelp, which needs a display. Opening two different topics of one book in a row, followed by a topic that the book does not have, would exercise it there.

@@ -10,6 +10,7 @@
 #include <wx/splitter.h>
 
 #include <map>
+#include <unordered_map>
 
 #include "core/platform/environment.h"
 #include "core/platform/files.h"
@@ -37,12 +38,45 @@
   return head && *head == std::string("PK\x03\x04", 4);
 }
 
+// Level 0 holds the books themselves, which the toolkit numbers 0 too; topics are below them.
+bool IsTopicItem(const wxHtmlHelpDataItem& item) { return item.level > 0; }
+
+// Where each topic number stands in the contents of loaded help data, so that opening a topic
+// does not walk them. Of several items with one number the first counts, as in TopicPage.
+class TopicIndex {
+ public:
+  explicit TopicIndex(const wxHtmlHelpData& data) {
+    const wxHtmlHelpDataItems& items = data.GetContentsArray();
+    positions_.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+      if (IsTopicItem(items[i])) positions_.try_emplace(items[i].id, i);
+  }
+
+  // The page of a topic in the data the index was made from, or empty when no page has that
+  // topic. The full location is put together only here, for the one topic asked for.
+  wxString Page(const wxHtmlHelpData& data, int topic) const {
+    const auto found = positions_.find(topic);
+    if (found == positions_.end()) return wxString();
+    return data.GetContentsArray()[found->second].GetFullPath();
+  }
+
+ private:
+  std::unordered_map<int, size_t> positions_;  // topic number -> position in the contents
+};
+
+// A loaded book: its viewer and the index of its topics.
+struct ViewedBook {
+  wxHtmlHelpController* viewer;
+  TopicIndex topics;
+};
+
 // One viewer per book, for the whole run, never deleted: their windows belong to the toolkit,
 // which takes them down with the program. Topic numbers are per book, so books never share one.
-wxHtmlHelpController* ViewerFor(const std::string& book) {
-  static std::map<std::string, wxHtmlHelpController*> viewers;
-  auto found = viewers.find(book);
-  if (found != viewers.end()) return found->second;
+// Null when the book cannot be read.
+const ViewedBook* BookFor(const std::string& book) {
+  static std::map<std::string, ViewedBook> books;
+  const auto found = books.find(book);
+  if (found != books.end()) return &found->second;
   // The viewer keeps no bookmarks of its own: nothing of it is stored between runs.
   auto* viewer = new wxHtmlHelpController(wxHF_DEFAULT_STYLE & ~wxHF_BOOKMARKS);
   // The window's title is the page's.
@@ -53,8 +87,9 @@
     delete viewer;
     return nullptr;
   }
-  viewers[book] = viewer;
-  return viewer;
+  // The viewer's style lets nobody add books to it, so its contents, and with them the index,
+  // stay as they are now.
+  return &books.emplace(book, ViewedBook{viewer, TopicIndex(*viewer->GetHelpData())}).first->second;
 }
 
 }  // namespace
@@ -82,10 +117,10 @@
 }
 
 std::string TopicPage(const wxHtmlHelpData& data, int topic) {
-  // Level 0 holds the books themselves, which the toolkit numbers 0 too; topics are below them.
+  // A single lookup: a scan that stops at the first match costs less than making an index.
   const wxHtmlHelpDataItems& items = data.GetContentsArray();
   for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].level > 0 && items[i].id == topic) return std::string(items[i].GetFullPath().utf8_str());
+    if (IsTopicItem(items[i]) && items[i].id == topic) return std::string(items[i].GetFullPath().utf8_str());
   return {};
 }
 
@@ -94,14 +129,15 @@
     gui::Inform(request.message, request.caption);
     return false;
   }
-  wxHtmlHelpController* viewer = ViewerFor(request.book);
-  if (viewer == nullptr) {
+  const ViewedBook* book = BookFor(request.book);
+  if (book == nullptr) {
     gui::Inform("Cannot read the help book \"" + request.book + "\".", "Ombrix - Error");
     return false;
   }
+  wxHtmlHelpController* viewer = book->viewer;
   const bool first = viewer->GetFrame() == nullptr;
-  const std::string page = TopicPage(*viewer->GetHelpData(), request.topic);
-  const bool shown = page.empty() ? viewer->DisplayContents() : viewer->Display(wxString::FromUTF8(page));
+  const wxString page = book->topics.Page(*viewer->GetHelpData(), request.topic);
+  const bool shown = page.empty() ? viewer->DisplayContents() : viewer->Display(page);
   // The toolkit makes the window on the first display; it is made large enough for a page with
   // its picture beside the contents.
   if (first && viewer->GetFrame() != nullptr) {
